The edit history tests check the 80-step bound and the dropping of the redo tail separately. Nothing pins what happens when the two meet, or when the step recorded after an undo comes from a drag. Please cover both cases. A mistake there would silently cost the user their oldest undo step or leave stale redo steps behind.

`EditHistory::record` does two kinds of discarding. It drops the redo tail before it appends a step, and it drops the oldest step once there are more than `kMaxEntries`, which is 80. The order matters: undone steps have to go first, because they free room that the new step can use. The test named `UndoRedoWalkTheStepsAndANewStepDropsTheRedoTail` fills its history in a loop of four steps, so it is far below the bound and cannot notice a wrong order.

A concrete case shows the difference. I record 80 steps, where step i runs from hue i to i + 1, and then undo twice, which hands back 79 and then 78. Recording a step from 78 to 60 should drop two steps and append one, so 79 entries remain and the oldest still begins at hue 0. An implementation that trimmed on the size before truncation would lose the step from 0 to 1, and the four-step loop would still pass. With the new test, the front entry would begin at 1 where 0 is expected, and the test would fail.

I also want the transition back to normal trimming. After the 79 entries, one more step fills the history to 80 without losing anything, and only the step after that pushes out the oldest, so the front then begins at hue 1. Checking both sides of the limit catches an off-by-one as well as a wrong order. Hues 60 to 62 mark the new branch, so those steps cannot be mistaken for the undone ones.

The second gap is a drag that starts after an undo. `finish` is declared to end the pending edit and record it, so it should discard the redo tail just as a direct `record` does. I follow the sequence the panel probably uses: undo, restore the returned snapshot into the model, begin, move, finish. With three steps recorded and two undone, the model is back at hue 1 and the cursor is at 1. Opening the drag should leave the three entries in place, since nothing has been recorded yet. Finishing at hue 40 should leave two entries, the last running from 1 to 40, with no redo available and an undo that returns 1.

I prefer two separate tests to longer existing ones, because each sets up its own state and a failure then names the broken rule. The snapshots from `withHue` and the `hueOf` helper are enough, so no new helper is needed. The restored snapshot is the one place where I assert on the optional itself, because the test dereferences it straight afterwards. I leave out a drag that returns to its start while redo steps exist: the declaration says `finish` returns false then, but it does not spell out what happens to the tail, so that would need checking first.

@@ -42,6 +42,25 @@
     EXPECT_EQ(history.entries().front().before.values.at("red_hue"), 1);
     // With room for 81 steps, a history already holding 80 can take one more without reallocating.
     EXPECT_GE(history.entries().capacity(), 81u);
+}
+
+TEST(EditHistory, UndoneStepsMakeRoomBeforeTheOldestStepGoes) {
+    EditHistory history;
+    for (int i = 0; i < 80; ++i)
+        ASSERT_TRUE(history.record(withHue(i), withHue(i + 1), "调整参数"));
+    EXPECT_EQ(hueOf(history.undo()), 79);
+    EXPECT_EQ(hueOf(history.undo()), 78);
+    // The two undone steps go first, so the new one fits and the step from hue 0 stays.
+    ASSERT_TRUE(history.record(withHue(78), withHue(60), "调整参数"));
+    EXPECT_EQ(history.entries().size(), 79u);
+    EXPECT_EQ(history.entries().front().before.values.at("red_hue"), 0);
+    // The next step fills the history to the bound. Only the one after it pushes out the oldest.
+    ASSERT_TRUE(history.record(withHue(60), withHue(61), "调整参数"));
+    EXPECT_EQ(history.entries().size(), 80u);
+    EXPECT_EQ(history.entries().front().before.values.at("red_hue"), 0);
+    ASSERT_TRUE(history.record(withHue(61), withHue(62), "调整参数"));
+    EXPECT_EQ(history.entries().size(), 80u);
+    EXPECT_EQ(history.entries().front().before.values.at("red_hue"), 1);
 }
 
 TEST(EditHistory, UndoRedoWalkTheStepsAndANewStepDropsTheRedoTail) {
@@ -109,6 +128,27 @@
     EXPECT_FALSE(history.finish(model)) << "a drag back to its start records nothing";
     EXPECT_FALSE(history.pending());
     EXPECT_FALSE(history.finish(model));
+}
+
+TEST(EditHistory, ADragAfterAnUndoReplacesTheRedoTail) {
+    EditHistory history;
+    Model model;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(history.record(withHue(i), withHue(i + 1), "调整参数"));
+    history.undo();
+    const std::optional<EditSnapshot> undone = history.undo();
+    ASSERT_TRUE(undone);
+    ASSERT_TRUE(undone->restore(model));
+    // Opening the drag leaves the two undone steps in place. Finishing it drops them.
+    ASSERT_TRUE(history.begin(model, "调整参数"));
+    EXPECT_EQ(history.entries().size(), 3u);
+    model.set("red_hue", 40);
+    ASSERT_TRUE(history.finish(model));
+    ASSERT_EQ(history.entries().size(), 2u);
+    EXPECT_EQ(history.entries()[1].before.values.at("red_hue"), 1);
+    EXPECT_EQ(history.entries()[1].after.values.at("red_hue"), 40);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(hueOf(history.undo()), 1);
 }
 
 TEST(EditHistory, APendingDragBlocksRecordUndoAndRedoUntilResetDropsIt) {
